Both image library wiring tests spell out the same list of services for the image library, so a newly required service has to be added twice and the two lists can drift apart. State that setup once for the fixture, with each test's checks and behaviour unchanged.

Both tests declare an `ImageLibraryService::Dependencies` and fill the same four members from the fixture: `library`, `catalogue`, `storage` and `files`. The two blocks are identical line for line, and nothing in them is specific to either test. They only translate what the fixture already owns into the form the service takes. If the service came to need one more member, someone would have to remember both copies, and a test with an incomplete set could fail for a reason unrelated to what it checks.

I will put that translation in the fixture, as a member function that returns a filled `Dependencies` by value. A data member filled in the constructor would also remove the repetition, but it would be a shared object that one test body could alter halfway through. A function gives each caller its own copy, and a test that later wants a variation can change that copy. The function cannot be const, because the struct holds non-const pointers to the fixture's `library`, `context` and `storage`.

The first test needs the value only to construct `service`, so it can pass the result straight to the constructor. In the second test I keep a local named `deps`, because the rest of that body probably builds more than one service from it. Making it const states that all of them start from the same set.

The values do not change. In the first test, `deps.catalogue` is `&context` today, and the service will still receive `&context`. In the second, `deps.files` is a copy of the fixture's `files` pointer and stays one. Members that neither test sets, such as `projects`, keep their null defaults. No new assertion is needed: the existing checks, such as the button being disabled until the service registers, already exercise this setup and stay as they are.

@@ -42,6 +42,18 @@
         EXPECT_EQ(valueOf(loader.syncCatalogFromRemote()).reason, QStringLiteral("ok"));
     }
 
+    // What a page hands the image library, taken from the fixture's own services. Each call gives
+    // a fresh copy, so a test can change its own.
+    ImageLibraryService::Dependencies serviceDependencies()
+    {
+        ImageLibraryService::Dependencies deps;
+        deps.library = &library;
+        deps.catalogue = &context;
+        deps.storage = &storage;
+        deps.files = files;
+        return deps;
+    }
+
     // The document the tools panel edits, from a 1800 × 1200 template with an empty element list.
     // That is why the first pick is detected by the list size reaching 1.
     EditorDocument editor {makeTemplate({{"width", 1800}, {"height", 1200}}, {})};
@@ -65,12 +77,7 @@
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->isEnabled()); // nothing registered yet
 
-    ImageLibraryService::Dependencies deps;
-    deps.library = &library;
-    deps.catalogue = &context;
-    deps.storage = &storage;
-    deps.files = files;
-    ImageLibraryService service(deps);
+    ImageLibraryService service(serviceDependencies());
     // Registering is what enables the button. The window is passed as the parent, which is why the
     // dialog is later looked up among the window's children.
     service.registerWith(launcher, &window);
@@ -116,11 +123,7 @@
     window.show();
     auto* button = tools->findChild<QToolButton*>(QStringLiteral("toolImage"));
     ASSERT_TRUE(button);
-    ImageLibraryService::Dependencies deps;
-    deps.library = &library;
-    deps.catalogue = &context;
-    deps.storage = &storage;
-    deps.files = files;
+    const ImageLibraryService::Dependencies deps = serviceDependencies();
     const QString id = QStringLiteral("boheme_orn_1");
 
     // Registers the given service, opens the dialog, picks the same piece and waits until the
